When a worksheet's row element has no number of its own, the reader always counts it as the row after the previous one, even if its cells carry references such as A5. A sheet that leaves gaps that way is read with wrong row numbers. Such a row should take the row its cell references name, and should still follow on when its cells carry no references. References that disagree within such a row should be reported as damage, and a row that does not come after the previous one as out of order. Rows with their own number must read as they do today.

NextRow settles a row's number before it looks at a single cell. If the row has an r attribute, the number comes from RowNumber; otherwise it is m_lastRow + 1. That second branch assumes that a row without a number directly follows the one before, which holds only if the writer also left no gaps.

The information that would correct the assumption is already parsed and then dropped. ParseReference fills both a column and a row, and ColumnOf returns only the column. For a reference such as A5, the 5 is checked to be a valid row of a sheet and then forgotten, whether or not the row element said where it stands.

Take a sheet whose first row element has no r and holds one non-empty cell with reference A5, followed by a similar row whose cell is A9. At present m_lastRow starts at 0, so the first row is returned as number 1 and the second as number 2. Both numbers contradict the file. With the new lines the first row is returned as 5 and the second as 9.

This matters because the number is part of what the cursor hands out. TSheetRow describes it as the row number from 1, and TSheetCursor promises that the rows between two returned rows are empty. Code that relies on either statement gets a wrong picture of a sheet with gaps, and no error tells it so.

I rank the sources by how direct they are. The row's own r attribute decides when it is there. Without it, the row named by the cell references decides. Without references either, the row follows on from the previous one as it does now. An unnumbered row with unnumbered cells after row 3 therefore still becomes row 4.

A row with its own number keeps today's behaviour completely, including the fact that its cells' rows are not compared with it. I could report a cell B7 inside a row numbered 3, but the present code accepts that and uses only the column. Refusing it would turn away files that import today, and there the row already has an explicit number, so nothing has to be guessed.

Inside an unnumbered row the situation is different, because the references are the only evidence. If one cell says A5 and a later one says B6, there is no sound number to give. Picking the first would hide the contradiction, so I report it through Damaged, which gives the part, the reader's line and a reason. The check belongs before ReadCell, so that the reader still stands on the offending c element and the line is the right one.

The cost of taking references seriously is that the number of an unnumbered row is only certain once its cells are read, since a cell without r may come before the first one that has it. I considered buffering or looking ahead, but neither is needed: the cells are collected into a TImportRecord anyway, and row.number is assigned after the loop. It is enough to settle the number between the end of the cell loop and the test for an empty record.

The checks on the number then run at two different moments. For a numbered row they should stay before the cells, so that a bad or repeated number is still the first thing reported. For an unnumbered row they can only run after them. I put the limit and the order check into one small helper that both moments share, and leave the refusal of an unreadable r attribute in NextRow, because it must quote the text as written.

The order rule has a visible consequence. If row 5 is followed by an unnumbered row whose cell is A5 or A2, today it silently becomes row 6. With the new lines it fails with RowsOutOfOrder, exactly as it would if the row element carried that number itself. I prefer that to falling back on 6, since a fallback would again return a number the file contradicts.

Blank rows need the same care. A row may hold only styled cells without a value, so its record stays empty and it is not returned. Its reference must still move m_lastRow, otherwise a following row without any references would be counted from the wrong place. With a blank cell at A7 and then a bare row, the second row is 8. Setting m_lastRow before the test for an empty record gives that result.

The upper limit also survives. A bare row after row 1048576 works out at 1048577 and is still refused with BadCellReference quoting that number, only now after its cells have been read. A reference cannot exceed the limit on its own, because ColumnOf refuses it first and throws. The row tracker therefore only ever receives references that have passed that check.

The header file stays as it is, so the new state cannot be a member of TXlsxCursor. That suits the problem, because the state lives for one row only. A small class in the unnamed namespace holds the own number, the previous row and the row named by references. ColumnOf keeps its signature, and the reference is parsed a second time for its row only in rows without an r attribute, so ordinary files pay almost nothing.

Tests should pin down the A5 and A9 sheet giving 5 and 9, a bare row following on, and a cell without r standing before the first referenced one. They should also cover the blank row at A7, the clash of A5 with B6 reported as damage, and the unnumbered A5 after row 5 reported as out of order. One more case should show that a row numbered 3 with a cell B7 still reads as row 3 with its value in the second column, since that tolerance is deliberate.

@@ -2,8 +2,9 @@
  * Streams one worksheet of an .xlsx archive row by row, giving each cell the text the sheet shows.
  * The constructor loads the shared strings and the distinct number formats before it opens the
  * sheet part. NextRow walks the row and c elements, ReadCell collects one cell's value, and
- * CellText maps that value through the shared strings or the cell's format. Rows and cells without
- * an r attribute follow on from the one before.
+ * CellText maps that value through the shared strings or the cell's format. A cell without an r
+ * attribute follows on from the one before. A row without one stands where the references of its
+ * cells say, and follows on from the row before when they have none.
  */
 #include "merge/XlsxSheet.h"
 #include "merge/SheetCells.h"
@@ -44,6 +45,55 @@
     --column;
     row = RowNumber(reference.mid(letters));
     return row != 0;
+}
+
+// The row of a reference, 12 for AB12; 0 when it is no cell of a sheet.
+int64_t RowOfReference(QStringView reference) {
+    int64_t column = 0;
+    int64_t row = 0;
+    return ParseReference(reference, column, row) ? row : 0;
+}
+
+// Settles the number of one row from the best source the file gives: the row's own r attribute,
+// else the row that its cell references name, else the row after the one before.
+class TRowPlace {
+public:
+    // own is the number in the row's r attribute, 0 when it has none; last is the number of the
+    // row before, 0 at the start of the sheet.
+    TRowPlace(int64_t own, int64_t last) : m_own(own), m_last(last) {}
+
+    // Takes in the reference of one cell of the row, which must be a cell of a sheet. False when
+    // the row has no number of its own and an earlier cell named another row: A5, then B6.
+    bool Add(QStringView reference) {
+        if (m_own != 0)
+            return true; // the row's own number decides, whatever its cells say
+        const int64_t row = RowOfReference(reference);
+        if (m_named == 0)
+            m_named = row;
+        return row == m_named;
+    }
+
+    // The row's number; final once every cell of the row was added. It can be past MaxRows when
+    // the row follows on from the last row of a sheet.
+    int64_t Number() const {
+        if (m_own != 0)
+            return m_own;
+        return m_named != 0 ? m_named : m_last + 1;
+    }
+
+private:
+    int64_t m_own;
+    int64_t m_last;
+    int64_t m_named = 0; // the row in the first reference added, 0 before that
+};
+
+// Throws TUserError unless a row of that number may stand after the row last. Numbers must rise
+// strictly, so a repeated number is reported too.
+void CheckRowFollows(const TSheetZip& zip, const QString& sheet, int64_t number, int64_t last) {
+    if (number > SheetLimits::MaxRows)
+        zip.Fail(SheetText::BadCellReference, sheet, QString::number(number));
+    if (number <= last)
+        zip.Fail(SheetText::RowsOutOfOrder, sheet, QString::number(number));
 }
 } // namespace
 
@@ -87,29 +137,43 @@
         if (!IsStart(m_xml, QLatin1StringView("row")))
             continue;
         const QString rowText = SheetAttribute(m_xml, QLatin1StringView("r"));
-        // An unnumbered row after row 3 becomes 4. Numbers must rise strictly, so a repeated
-        // number is reported too.
-        const int64_t number = rowText.isEmpty() ? m_lastRow + 1 : RowNumber(rowText);
-        if (number == 0 || number > SheetLimits::MaxRows)
-            m_zip.Fail(SheetText::BadCellReference, m_sheet,
-                       rowText.isEmpty() ? QString::number(m_lastRow + 1) : rowText);
-        if (number <= m_lastRow)
-            m_zip.Fail(SheetText::RowsOutOfOrder, m_sheet, QString::number(number));
-        m_lastRow = number;
+        // The row's own number is checked before its cells are read. Without one, own stays 0 and
+        // the number is settled after the cells, which may name the row.
+        int64_t own = 0;
+        if (!rowText.isEmpty()) {
+            own = RowNumber(rowText);
+            if (own == 0)
+                m_zip.Fail(SheetText::BadCellReference, m_sheet, rowText);
+            CheckRowFollows(m_zip, m_sheet, own, m_lastRow);
+        }
+        TRowPlace place(own, m_lastRow);
         TImportRecord cells;
         int64_t column = 0;
         // A c without r takes the column after the previous cell: C5 followed by an unnumbered
-        // cell gives column 3, which is D.
+        // cell gives column 3, which is D. The 5 of C5 counts only in a row without r.
         while (Next() && !IsEnd(m_xml, QLatin1StringView("row"))) {
             if (!IsStart(m_xml, QLatin1StringView("c")))
                 continue;
             const QString reference = SheetAttribute(m_xml, QLatin1StringView("r"));
-            if (!reference.isEmpty())
+            if (!reference.isEmpty()) {
                 column = ColumnOf(reference);
+                // Reported while the reader still stands on the c start, for the line number.
+                if (!place.Add(reference))
+                    m_zip.Damaged(m_xml, m_part,
+                                  QStringLiteral("cell %1 among the cells of row %2")
+                                      .arg(reference, QString::number(place.Number())));
+            }
             if (!PlaceCell(cells, column, ReadCell()))
                 m_zip.Fail(SheetText::SheetTooLarge, m_sheet);
             ++column;
         }
+        // An unnumbered row after row 3 is 9 when its cells are A9 and B9, and 4 when they have
+        // no references. A row of blank cells moves m_lastRow too, so that rows after it follow
+        // on from the right place.
+        const int64_t number = place.Number();
+        if (own == 0)
+            CheckRowFollows(m_zip, m_sheet, number, m_lastRow);
+        m_lastRow = number;
         // A row that gave no cells is not returned; reading goes on to the next row.
         if (!cells.isEmpty()) {
             row.number = number;
@@ -125,6 +189,7 @@
 int64_t TXlsxCursor::ColumnOf(const QString& reference) const {
     int64_t column = 0;
     int64_t row = 0;
+    // The row is only checked here; NextRow hands the reference to TRowPlace, which uses it.
     if (!ParseReference(reference, column, row))
         m_zip.Fail(SheetText::BadCellReference, m_sheet, reference.left(40));
     return column;
